The two export builders, build_ai_data and build_route_table, repeat the same refusal steps by hand wherever a map does not fit a format. In build_ai_data, the refusals that come after the header has been started must also remember to empty the output; one forgotten call would hand a caller part of a file. The anchor lookup there is also nested, with its own refusal sitting far from the condition it answers. Please make refusing a map uniform and the anchor checks flat. Message texts, the order of checks, the return values, `disconnected` and the bytes of both files must stay as they are.

There are ten refusals in the two builders, five in build_ai_data and five in build_route_table. Each formats a message into `refusal` with std::snprintf and then returns false. Four of those in build_ai_data also call `out.clear()` in between, because `w.i32(ai_data_version)` and `w.i32(n)` have already written to `out` by then. The steps are simple, but they are copied, and the compiler does not notice when one is missing.

The weak point is the clearing. A refusal inside the dock loop that forgets `out.clear()` still returns false with a good message, so it looks correct in review. The caller, however, is left with a header that announces `n` docks and fewer records than that. The next limit someone adds to this loop is the likely place for that mistake, since the refusal for too many docks, just above the writer, rightly has no clear to copy.

I want one file-local function, `refuse_map`, that empties `out`, formats the message and answers false. A builder then writes `return refuse_map(...)`, and the three steps cannot come apart. It belongs in the anonymous namespace beside `turn_degrees`, because it needs nothing from the controller, and no declaration outside this file has to change.

The function takes a printf format and variable arguments, so it needs `<cstdarg>` and std::vsnprintf. Wrapping std::snprintf in a variadic function normally loses the compiler's check of arguments against the format. I keep that check with the format attribute, which engine/log.h already uses for its logging functions. The format is the fourth parameter and the values start at the fifth, so the attribute carries 4 and 5.

Another way is to build the AI data in a local vector and move it into `out` at the end, much as the route builder collects its blocks through `body_out`. That would remove the clears, but the message and the return would still be repeated ten times, and the AI builder would gain a second buffer for no other benefit. A scope guard that clears on failure has the same limit and adds a type. Putting the clear next to the message covers both repetitions with less code.

The anchor code in build_ai_data deserves a change of shape as well. Today `origin` starts as zero, the good case sits inside an `if` on the node, the node count and `def.nodes`, and the "has no anchor node" refusal waits in the `else` at the bottom. The zero value never reaches a place, because every path either assigns `origin` or returns. A reader has to work that out from the nesting.

I turn the condition around and refuse first. The negation of `valid_node(edge.node[0]) && def.node_count > 0 && def.nodes` is `!valid_node(edge.node[0]) || def.node_count <= 0 || !def.nodes`, evaluated in the same order with the same short circuit. After that the index `a` is read and checked against the range, and `origin` can be a const initialised with its real value. The comment with the worked example stays with the calculation it explains, only less indented.

The order of the two anchor refusals does not move. Suppose dock edge 7 has a valid first node and a definition with 3 nodes, and its origin field holds 3. The present lines enter the `if`, find `a >= def.node_count`, write "Loading dock edge 7 names node 3 of its 3", clear `out` and return false. The new lines pass the first guard, meet the same comparison and give the same text, an empty `out` and false. With an invalid `edge.node[0]`, both forms answer "Loading dock edge 7 has no anchor node" without looking at `a`.

An accepted dock also gives the same numbers. With orientation 0, a map node at (1000, 0, 500) and a prefab node at (200, 0, 0), the present code assigns (800, 0, 500) to `origin`, and the new code initialises it with that value. The call to rotate_by_orientation and the subtraction are the same expressions, so the world positions computed from `origin` do not change, and neither do the bytes made from them.

In build_route_table the clear is there for uniformity. The blocks go through `body_out`, not into `out`, so `out` is probably still empty at each of its refusals, and clearing an empty vector does nothing. For a route whose `cur` is 40000 at a `run` of 1200, with dock edges 5 and 40100, the message remains "The route from dock edge 5 to 40100 passes edge 40000 at 1200 m; the route table holds 32767". The bound stays `> route_value_max`, so 32767 itself is still accepted.

The refusal for unconnected docks has one extra duty: it sets `*disconnected` when the caller gives a pointer. I keep that outside `refuse_map`, since no other refusal does it, and a flag parameter would burden the other nine. The assignment has to come before the return, so it now happens before the message is written instead of after it. Both are finished when the function returns, so a caller cannot tell the difference. The logger.error line in front of it stays where it is.

Cutting off long messages works as before, because std::vsnprintf follows the same rules as std::snprintf: at most `room` bytes including the terminator. The arguments are plain integers passed by value, and none of them refers to memory inside `out`, so emptying `out` before formatting is safe. The `byte_writer_t` in build_ai_data still points at `out` when a refusal happens, but nothing is written through it afterwards.

Callers should need no change. The save code, the benches and the tests pass a vector, a `why` buffer and its size, and act on the boolean, and all of that keeps its meaning. The save code also passes a `disconnected` flag to the route builder. The signatures are untouched.

A test should pin down what the common function promises. For build_ai_data, a map whose second dock is refused is the most telling case, because a complete record already stands behind the header by then: the result must be false, `out` must be empty, and the message must name that dock's edge. One case for each anchor refusal would guard the inverted condition. For the routes, two unconnected docks should give false, an empty `out` and `disconnected` set, while passing a null pointer must remain safe.

@@ -3,6 +3,7 @@
 // route between every two docks). Both are built in memory first; a map that does not fit a
 // format is refused with a message naming the limit and the edge.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,18 @@
 
 // Quarter turns about the vertical axis by orientation (1: 90, 2: 180, 3: -90 degrees).
 constexpr float turn_degrees[4] = {0.0f, 90.0f, 180.0f, -90.0f};
+
+// Refuses the map: empties `out`, writes the message and answers false. A builder returns this
+// call, so its caller never gets part of a file.
+__attribute__((format(printf, 4, 5))) bool refuse_map(std::vector<uint8_t>& out, char* refusal,
+                                                      size_t room, const char* fmt, ...) {
+  out.clear();
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(refusal, room, fmt, args);
+  va_end(args);
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +82,9 @@
   std::vector<edit_dock_t> docks(static_cast<size_t>(map.edges.count) + 1);
   const int32_t n = find_loading_docks(docks.data(), static_cast<int32_t>(docks.size()), false);
   if (n > ai_docks_max) {
-    std::snprintf(refusal, room, "The map has %d loading docks; the AI data holds %d (edge %d)", n,
-                  ai_docks_max, docks[ai_docks_max].edge);
-    return false;
+    return refuse_map(out, refusal, room,
+                      "The map has %d loading docks; the AI data holds %d (edge %d)", n,
+                      ai_docks_max, docks[ai_docks_max].edge);
   }
   byte_writer_t w{out};
   w.i32(ai_data_version);
@@ -81,28 +94,22 @@
     const map_edge_t& edge = map.edges[dock.edge];
     const seg_prefab_def_t& def = *dock.def;
     const int32_t o = map_edge_orientation(static_cast<uint32_t>(edge.fields[map_field_flags]));
-    vec_t origin{0, 0, 0};
-    if (valid_node(edge.node[0]) && def.node_count > 0 && def.nodes) {
-      const int32_t a = edge.fields[map_field_origin];
-      if (a < 0 || a >= def.node_count) {
-        std::snprintf(refusal, room, "Loading dock edge %d names node %d of its %d", dock.edge, a,
-                      def.node_count);
-        out.clear();
-        return false;
-      }
-      // The prefab's node `a` must land on the edge's first map node, which fixes where the
-      // prefab's own origin lies. With orientation 0, a map node at (1000, 0, 500) and a prefab
-      // node at (200, 0, 0) give the origin (800, 0, 500), and a place at (50, 0, 0) then lands at
-      // (850, 0, 500). The node is turned before the subtraction because the places are turned the
-      // same way below.
-      vec_t turned;
-      rotate_by_orientation(def.nodes[a].position, turned, o);
-      origin = map.nodes[edge.node[0]].position - turned;
-    } else {
-      std::snprintf(refusal, room, "Loading dock edge %d has no anchor node", dock.edge);
-      out.clear();
-      return false;
-    }
+    if (!valid_node(edge.node[0]) || def.node_count <= 0 || !def.nodes) {
+      return refuse_map(out, refusal, room, "Loading dock edge %d has no anchor node", dock.edge);
+    }
+    const int32_t a = edge.fields[map_field_origin];
+    if (a < 0 || a >= def.node_count) {
+      return refuse_map(out, refusal, room, "Loading dock edge %d names node %d of its %d",
+                        dock.edge, a, def.node_count);
+    }
+    // The prefab's node `a` must land on the edge's first map node, which fixes where the prefab's
+    // own origin lies. With orientation 0, a map node at (1000, 0, 500) and a prefab node at
+    // (200, 0, 0) give the origin (800, 0, 500), and a place at (50, 0, 0) then lands at
+    // (850, 0, 500). The node is turned before the subtraction because the places are turned the
+    // same way below.
+    vec_t turned;
+    rotate_by_orientation(def.nodes[a].position, turned, o);
+    const vec_t origin = map.nodes[edge.node[0]].position - turned;
     vec_t places[ai_places]{};
     quat_t rotations[ai_places];
     // All eight rotations are written whatever the number of places, so the unused ones need a
@@ -121,18 +128,15 @@
       // carries (0, 0, 0) as its entry.
       if (is_entry(spawn.rotation)) {
         if (++entries > 1) {
-          std::snprintf(refusal, room, "Loading dock edge %d has a second entry point", dock.edge);
-          out.clear();
-          return false;
+          return refuse_map(out, refusal, room, "Loading dock edge %d has a second entry point",
+                            dock.edge);
         }
         entry = world;
         continue;
       }
       if (p >= ai_places) {
-        std::snprintf(refusal, room, "Loading dock edge %d has more than %d places", dock.edge,
-                      ai_places);
-        out.clear();
-        return false;
+        return refuse_map(out, refusal, room, "Loading dock edge %d has more than %d places",
+                          dock.edge, ai_places);
       }
       places[p] = world;
       // Orientation 0 stores the locator's rotation unchanged; the others combine it with the same
@@ -202,9 +206,9 @@
   std::vector<edit_dock_t> docks(static_cast<size_t>(map.edges.count) + 1);
   const int32_t n = find_loading_docks(docks.data(), static_cast<int32_t>(docks.size()), true);
   if (n > route_docks_max) {
-    std::snprintf(refusal, room, "The map has %d loading docks; the route table holds %d (edge %d)",
-                  n, route_docks_max, docks[route_docks_max].edge);
-    return false;
+    return refuse_map(out, refusal, room,
+                      "The map has %d loading docks; the route table holds %d (edge %d)", n,
+                      route_docks_max, docks[route_docks_max].edge);
   }
   // Blocks in the order a ascending, b ascending; their offsets follow from the table's size.
   std::vector<uint32_t> table(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
@@ -235,36 +239,33 @@
         cur = prev[static_cast<size_t>(cur)];
         if (cur == -1) {
           logger.error("This map has 2 independent components - probably disconected!!");
-          std::snprintf(refusal, room, "Loading docks of edges %d and %d are not connected", source,
-                        target);
           if (disconnected) *disconnected = true;
-          return false;
+          return refuse_map(out, refusal, room,
+                            "Loading docks of edges %d and %d are not connected", source, target);
         }
         total = static_cast<int32_t>(static_cast<double>(total) + map.edges[cur].length);
         const auto run = static_cast<int32_t>(static_cast<double>(total) * 0.01);
         // Both numbers are written as 16-bit words, and this cap also keeps them apart from
         // route_end, which closes the block.
         if (cur > route_value_max || run > route_value_max) {
-          std::snprintf(refusal, room,
-                        "The route from dock edge %d to %d passes edge %d at %d m; the route "
-                        "table holds %d",
-                        source, target, cur, run, route_value_max);
-          return false;
+          return refuse_map(out, refusal, room,
+                            "The route from dock edge %d to %d passes edge %d at %d m; the route "
+                            "table holds %d",
+                            source, target, cur, run, route_value_max);
         }
         edges.push_back(cur);
         metres.push_back(run);
         if (static_cast<int32_t>(edges.size()) > route_edges_max) {
-          std::snprintf(refusal, room,
-                        "The route from dock edge %d to %d is longer than %d edges (edge %d)",
-                        source, target, route_edges_max, cur);
-          return false;
+          return refuse_map(out, refusal, room,
+                            "The route from dock edge %d to %d is longer than %d edges (edge %d)",
+                            source, target, route_edges_max, cur);
         }
       }
       // The loop checks the edges it steps to, which leaves out the target it started from.
       if (target > route_value_max) {
-        std::snprintf(refusal, room, "Loading dock edge %d lies above edge %d of the route table",
-                      target, route_value_max);
-        return false;
+        return refuse_map(out, refusal, room,
+                          "Loading dock edge %d lies above edge %d of the route table", target,
+                          route_value_max);
       }
       const auto length = static_cast<int32_t>(edges.size());
       table[static_cast<size_t>(a) * static_cast<size_t>(n) + static_cast<size_t>(b)] = at;
